The `Await` helper hands its result back as a `std::pair`, so the checks on review, log and more_app requests read `.first` and `.second`. Nothing at those checks says which half is the arrival flag and which is the reply. The difference matters, because an answered failure and a request that never answered are separate outcomes. The result of `Await` should name its two parts in the same words the neighbouring init helper uses for its arrival flag, and the tests should read them by those names. What each test checks must stay the same.

`Await` returns `std::pair<bool, std::shared_ptr<T>>`. The bool says whether the callback ran, and the pointer is the reply, which may be null. The pair carries the right information but gives it no names, so the comment above the function has to explain what `{true, null}` and `{false, null}` mean. A reader of a test sees `EXPECT_TRUE(r.first)` followed by `EXPECT_FALSE(r.second)` and has to go back to that comment to learn what is being asserted.

The two halves are also easy to confuse, because both work as conditions. `EXPECT_TRUE(r.second)` compiles as readily as `EXPECT_TRUE(r.first)`, since a `shared_ptr` converts to bool in that context. The compiler therefore gives no help if someone checks the wrong half. A wrong check on a member called `came` or `reply` would also compile, but it would look wrong to whoever reads it. That is the main gain here, because the failure tests depend on keeping the two outcomes apart.

The helper just above already waits on `a->came` and returns `*a`, so its result has a named flag. I give `Await` a small struct template, `Awaited<T>`, with `came` and `reply`. Reusing the other helper's result type does not fit, because `Await` has to work for several response types and has no need for any other data. Structured bindings at the call sites would name the halves locally, but each test would have to choose its own names, and the order would still have to be remembered. `Await<LogResponse>(event)`, used directly inside a check, could not use them at all without an extra variable.

The struct also simplifies the body of `Await`. At present it allocates two shared objects, a `shared_ptr<bool>` and a `shared_ptr<std::shared_ptr<T>>`, and needs a comment to explain the outer and inner pointers of the second. With a single `Awaited<T>` behind one `shared_ptr`, the callback captures `a` and sets both members, the wait looks at `a->came`, and the function returns a copy of `*a`. The pointer to a pointer disappears, and so does the comment that explains it.

The lifetime guarantee has to survive this. An answer can arrive after the limit of 12 has run out, when `Await` has already returned, so the callback must not refer to anything on its stack. The lambda captures the `shared_ptr` by value, so the state lives as long as the callback does, just as the two separate allocations do today. I keep a short comment on this, because capturing a local struct by reference would otherwise look like a harmless simplification.

Take a review request while the server is in `Http500` mode. The client calls the callback with null for a failed review, so today `Await` returns `{true, null}`, `r.first` is true and `r.second` is null. With the struct, `r.came` is true and `r.reply` is null, and the same two expectations hold. If no answer came at all, the result today is `{false, null}`. The new result has `came` false and `reply` null, which are the values the members start with.

The more_app checks carry over in the same way. When the setting for more_app is 16 bytes, the page is refused and the fallback answers. `page.first` and a non-null `page.second` become `page.came` and a non-null `page.reply`, and the key is still compared with "k". In the cache test, `sm()->moreAppResponse` is compared with the returned pointer. Copying the struct copies the `shared_ptr` and not the response it points to, so that identity check still holds.

No new test case is needed, because the existing expectations already pin down both members: a successful reply, an answered failure with null, and a fallback reply. Each expectation keeps its macro, its order and its expected value, and only the member it reads gets a new name. The comment on `Await` has to change as well, since its brace notation describes a pair. It should explain the same two outcomes in terms of `came` and `reply`.

@@ -55,21 +55,24 @@
         h.RunUntil([a] { return a->came; }, 12);
         return *a;
     }
+    template <typename T>
+    struct Awaited {
+        bool came = false;
+        std::shared_ptr<T> reply;
+    };
     // T cannot be deduced from the callable, so callers name it. send gets the callback and must
-    // start one request with it. The result {true, null} is an answered failure, while {false,
-    // null} means that nothing came within the limit.
+    // start one request with it. came with a null reply is an answered failure, while came being
+    // false means that nothing arrived within the limit.
     template <typename T, typename Send>
-    std::pair<bool, std::shared_ptr<T>> Await(Send send) {
-        auto came = std::make_shared<bool>(false);
-        // The outer pointer keeps the slot alive for the callback; the inner one is the reply
-        // itself and may be null.
-        auto out = std::make_shared<std::shared_ptr<T>>();
-        send([came, out](std::shared_ptr<T> r) {
-            *came = true;
-            *out = r;
+    Awaited<T> Await(Send send) {
+        // Shared with the callback, as in Init(), so that a late answer still writes to live memory.
+        auto a = std::make_shared<Awaited<T>>();
+        send([a](std::shared_ptr<T> r) {
+            a->came = true;
+            a->reply = r;
         });
-        h.RunUntil([came] { return *came; }, 12);
-        return {*came, *out};
+        h.RunUntil([a] { return a->came; }, 12);
+        return *a;
     }
     std::string CacheFile(const std::string& name) { return ServerManager::CacheFilePath(name); }
     // Port 1 on the loopback address is expected to have no listener, so requests fail to connect
@@ -172,21 +175,21 @@
     auto event = [&](auto cb) { sm()->LogEventRequest("ev", "show", cb); };
 
     auto ok = Await<ReviewResponse>(review);
-    ASSERT_TRUE(ok.second);
-    EXPECT_EQ(ok.second->data, "review saved");
-    EXPECT_TRUE(Await<LogResponse>(event).second);
+    ASSERT_TRUE(ok.reply);
+    EXPECT_EQ(ok.reply->data, "review saved");
+    EXPECT_TRUE(Await<LogResponse>(event).reply);
     EXPECT_FALSE(sm()->isUseLocalData);
 
     server->SetFailMode(devserver::FailMode::Http500);
     auto r = Await<ReviewResponse>(review);
-    EXPECT_TRUE(r.first);
-    EXPECT_FALSE(r.second);
+    EXPECT_TRUE(r.came);
+    EXPECT_FALSE(r.reply);
     auto shown = Await<LogResponse>(show);
-    EXPECT_TRUE(shown.first);
-    EXPECT_FALSE(shown.second);
+    EXPECT_TRUE(shown.came);
+    EXPECT_FALSE(shown.reply);
     auto clicked = Await<LogResponse>(click);
-    EXPECT_TRUE(clicked.first);
-    EXPECT_FALSE(clicked.second);
+    EXPECT_TRUE(clicked.came);
+    EXPECT_FALSE(clicked.reply);
     // The flag is set by these failures too, although their callers get null, so true does not
     // mean that a stored reply was delivered.
     EXPECT_TRUE(sm()->isUseLocalData);
@@ -352,10 +355,10 @@
     // This asks for the first page but gets the second, recognised by app "a3": the file is not
     // kept per key, so whichever page was stored last answers.
     auto r = Await<MoreAppResponse>([&](auto cb) { sm()->MoreAppRequest(10, cb); });
-    ASSERT_TRUE(r.second);
-    EXPECT_EQ(r.second->data.last_key, "");
-    EXPECT_EQ(r.second->data.apps.at(0).tbl_key, "a3");
-    EXPECT_EQ(sm()->moreAppResponse, r.second);
+    ASSERT_TRUE(r.reply);
+    EXPECT_EQ(r.reply->data.last_key, "");
+    EXPECT_EQ(r.reply->data.apps.at(0).tbl_key, "a3");
+    EXPECT_EQ(sm()->moreAppResponse, r.reply);
 }
 
 // Replies with status 200 that are no complete answer reach the caller once and leave the good
@@ -454,9 +457,9 @@
     // The page is longer than the 16 bytes now allowed for more_app, so it is refused although it
     // is far below the default, and the fallback answers.
     auto page = Await<MoreAppResponse>([&](auto cb) { sm()->MoreAppRequest(10, cb); });
-    ASSERT_TRUE(page.first);
-    ASSERT_TRUE(page.second);
-    EXPECT_NE(page.second->data.last_key, "k");
+    ASSERT_TRUE(page.came);
+    ASSERT_TRUE(page.reply);
+    EXPECT_NE(page.reply->data.last_key, "k");
     // 4u << 20 is 4194304 bytes, above the 3 MB body, so the very reply refused before is now
     // parsed and its time of 9 comes through.
     engine::Settings::Set("server.max_reply_bytes.init", 4u << 20);
